Many sign-in tests spell out the same login request by hand: path, username and password, sometimes a one-time code. Several then check a refusal with two separate assertions, one on the status and one on the error code, and when one of these fails the server's reply is not shown. The scenario gets lost in the request text, most of all in the administrator enrolment test. Make these steps short to read, and let a failed refusal check show the expected and received answers, including the reply body. The requests sent and the outcomes expected must stay the same.

The tests that use sign-in as one step of a longer scenario build the login body in place each time. Fourteen calls post to `/auth/login` with a username and a password written as a nested initializer list, and four of those calls add an `otp` member. What differs between them is the account, the password and sometimes the code. Everything else is repeated text that the reader has to skip.

The administrator enrolment test suffers most. After enrolment it makes five sign-ins in a row: without a code, with the code just used, twice with the same recovery code, and with the next step's code. Four of these calls wrap onto a second line, so the important difference, the `otp` value, sits at the end of a long continuation line.

The second repetition is in the checks. Three of those five sign-ins must be refused, and each refusal is written as one `EXPECT_EQ` on `status` and another on `error()`. The throttling test for "elena" and the maintenance test for "franco" use the same pair. None of these pairs streams the reply body, although the successful sign-ins in the enrolment test do stream it with `<< first.body` and `<< next.body`.

I want one small function for the request and one for the refusal check. `TestServer::login` already exists, but it returns only a `std::string` token, so it cannot carry a 401, 429 or 503 with its error code. The new `sign_in` therefore returns the whole `Reply`. I keep it in this file, because these tests are the ones that need it and the shared harness can stay as it is.

Some of these tests use the suite's shared server through a pointer, and others create a local `TestServer`. A member of the `Auth` fixture would serve only the first group. A free function that takes `TestServer&` serves both, as `sign_in(*server, ...)` in one and `sign_in(server, ...)` in the other.

The code needs some care. The present calls without a code send no `otp` member at all, and I want those requests to stay exactly as they are, not gain an empty string. So `sign_in` adds `otp` only when its argument is not empty. For example, `sign_in(*server, "admin", password)` sends an object with `username` and `password`, as the `no_code` request does today. With `recovery` as the last argument it sends the same three members that the `first` and `second` requests send now.

For the refusal I return a `::testing::AssertionResult` instead of putting the `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the three refusals in the enrolment test would be hard to tell apart without extra tracing. With `EXPECT_TRUE(refused(...))` the failure is reported at the line of the test, and the expression printed there names the scenario.

Suppose the replayed code were answered with 401 and `totp_required` instead of `totp_invalid`. Today the status check passes, and the check on `error()` fails showing the two codes, without the rest of the reply. With `refused(reply, 401, "totp_invalid")` the single check fails with "expected 401 totp_invalid, got 401: " followed by the body. If the server wrongly accepted the code with a 200, today's two checks would both run, and the second would look for an error code in a successful reply. The new check stops at the status and reports the body once.

The strictness does not change. `refused` succeeds only when the status and the error code are both equal to the expected values, which is the conjunction of the two present assertions. It remains a non-fatal expectation, so a failure still lets the remaining steps of the test run. The one visible difference is that two mismatches in the same reply become one failure message that covers both.

Some checks keep their present form on purpose. Where a test looks only at the status, as for the disabled "ottavio" account or the last 429 for "ivo", I keep comparing `status` alone, since adding an error code there would be a new expectation and not a simplification. The throttling test still needs its reply afterwards, because it also searches the message for "riprovare tra", so `blocked` stays a variable there. The sign-in as "IVO" keeps its upper-case spelling, because the last two checks expect the lower-case account to be throttled as well.

The order of requests matters in these tests, so I keep each sign-in where it is. The recovery code must be accepted before it is refused, and "elena" must fail five times before the correct password is tried. `totp_now(secret)` is still computed as an argument of the call that uses it, so the time at which a code is generated does not move in any meaningful way. In the enrolment test I also bind the administrator password to a local reference, which keeps every sign-in there on one line.

No new test case is needed, since the scenarios themselves exercise both functions: `sign_in` with and without a code, and `refused` for 401, 429 and 503. What has to hold is that the suite passes as before against the same server. If `sign_in` dropped the code, the recovery sign-in that expects 200 would fail. Both functions live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,23 @@
 namespace {
 
 class Auth : public SharedServer<Auth> {};
+
+// Tries to sign in with what a person types; "otp" is sent only when a code is given. It returns
+// the whole reply, where TestServer::login returns the token alone, so a refusal can be checked.
+Reply sign_in(TestServer& server, const std::string& name, const std::string& password,
+              const std::string& otp = {}) {
+  json::object body{{"username", name}, {"password", password}};
+  if (!otp.empty()) body.emplace("otp", otp);
+  return server.post("/auth/login", body);
+}
+
+// Whether the reply is a refusal with exactly this status and error code. Used inside EXPECT_TRUE,
+// so that a failure is reported at the test's own line, with the body the server sent.
+::testing::AssertionResult refused(const Reply& reply, int status, const std::string& error) {
+  if (reply.status == status && reply.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " " << error << ", got " << reply.status << ": "
+                                       << reply.body;
+}
 
 // Called with no token at all, so the health check must answer before any sign-in; the fields
 // checked here are what a client reads before it signs in.
@@ -137,12 +154,12 @@
   ASSERT_EQ(server->cli({"user", "disable", "ottavio"}), 0);
   EXPECT_TRUE(ended(fresh));
   // While the account is disabled, even the right password is refused with 401.
-  EXPECT_EQ(server->post("/auth/login", {{"username", "ottavio"}, {"password", "password-ottavio"}}).status, 401);
+  EXPECT_EQ(sign_in(*server, "ottavio", "password-ottavio").status, 401);
   ASSERT_EQ(server->cli({"user", "enable", "ottavio"}), 0);
   // Enabling the account does not bring back the session that the disable ended; only a new
   // sign-in works.
   EXPECT_EQ(server->get("/auth/me", fresh).status, 401);
-  auto again = server->post("/auth/login", {{"username", "ottavio"}, {"password", "password-ottavio"}});
+  auto again = sign_in(*server, "ottavio", "password-ottavio");
   EXPECT_EQ(again.status, 200) << again.body;
 
   // The command line exits non-zero for a username that does not exist.
@@ -184,27 +201,18 @@
   EXPECT_FALSE(server->get("/auth/me", token).json().at("totp_setup_required").as_bool());
 
   // From now on the password alone is not enough.
-  auto no_code = server->post("/auth/login", {{"username", "admin"}, {"password", server->admin_password()}});
-  EXPECT_EQ(no_code.status, 401);
-  EXPECT_EQ(no_code.error(), "totp_required");
+  const std::string& password = server->admin_password();
+  EXPECT_TRUE(refused(sign_in(*server, "admin", password), 401, "totp_required"));
 
   // A code is good once: the step just used for enrolment is refused, a recovery code works once.
-  auto replay = server->post("/auth/login",
-                             {{"username", "admin"}, {"password", server->admin_password()}, {"otp", totp_now(secret)}});
-  EXPECT_EQ(replay.status, 401);
-  EXPECT_EQ(replay.error(), "totp_invalid");
+  EXPECT_TRUE(refused(sign_in(*server, "admin", password, totp_now(secret)), 401, "totp_invalid"));
   std::string recovery(codes[0].as_string());
-  auto first = server->post("/auth/login",
-                            {{"username", "admin"}, {"password", server->admin_password()}, {"otp", recovery}});
+  auto first = sign_in(*server, "admin", password, recovery);
   EXPECT_EQ(first.status, 200) << first.body;
-  auto second = server->post("/auth/login",
-                             {{"username", "admin"}, {"password", server->admin_password()}, {"otp", recovery}});
-  EXPECT_EQ(second.status, 401);
-  EXPECT_EQ(second.error(), "totp_invalid");
+  EXPECT_TRUE(refused(sign_in(*server, "admin", password, recovery), 401, "totp_invalid"));
 
   // The next step's code (one step of drift) is accepted, once.
-  auto next = server->post("/auth/login", {{"username", "admin"}, {"password", server->admin_password()},
-                                           {"otp", totp_now(secret, 1)}});
+  auto next = sign_in(*server, "admin", password, totp_now(secret, 1));
   EXPECT_EQ(next.status, 200) << next.body;
 }
 
@@ -258,7 +266,7 @@
 
 TEST_F(Auth, SignInsAndFailuresAreAuditedWithoutSecrets) {
   server->user_with("dario", {});
-  server->post("/auth/login", {{"username", "dario"}, {"password", "not-his-password"}});
+  sign_in(*server, "dario", "not-his-password");
   std::string token = server->login("dario", "password-dario");
   server->post("/auth/logout", json::object{}, token);
   auto rows = server->sql(
@@ -287,13 +295,11 @@
   TestServer server;
   server.user_with("elena", {});
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(server.post("/auth/login", {{"username", "elena"}, {"password", "wrong-" + std::to_string(i)}}).status,
-              401);
+    EXPECT_EQ(sign_in(server, "elena", "wrong-" + std::to_string(i)).status, 401);
   // After five failures even the right password gets 429, so the block comes from the count of
   // failures alone.
-  auto blocked = server.post("/auth/login", {{"username", "elena"}, {"password", "password-elena"}});
-  EXPECT_EQ(blocked.status, 429);
-  EXPECT_EQ(blocked.error(), "too_many_attempts");
+  auto blocked = sign_in(server, "elena", "password-elena");
+  EXPECT_TRUE(refused(blocked, 429, "too_many_attempts"));
   EXPECT_NE(std::string(blocked.json().at("message").as_string()).find("riprovare tra"), std::string::npos);
 }
 
@@ -306,11 +312,10 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(server.post("/auth/totp/setup", {{"password", "wrong-" + std::to_string(i)}}, token).status, 400);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(server.post("/auth/login", {{"username", "IVO"}, {"password", "wrong-" + std::to_string(i)}}).status,
-              401);
+    EXPECT_EQ(sign_in(server, "IVO", "wrong-" + std::to_string(i)).status, 401);
   auto blocked = server.post("/auth/totp/setup", {{"password", "password-ivo"}}, token);
   EXPECT_EQ(blocked.status, 429) << blocked.body;
-  EXPECT_EQ(server.post("/auth/login", {{"username", "ivo"}, {"password", "password-ivo"}}).status, 429);
+  EXPECT_EQ(sign_in(server, "ivo", "password-ivo").status, 429);
 }
 
 // A server of its own, because the maintenance setting would block every other test.
@@ -321,13 +326,11 @@
   ASSERT_EQ(server.cli({"setting", "set", "maintenance_mode", "true"}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settings cache lifetime
   EXPECT_TRUE(server.get("/health").json().at("maintenance_mode").as_bool());
-  auto login = server.post("/auth/login", {{"username", "franco"}, {"password", "password-franco"}});
-  EXPECT_EQ(login.status, 503);
-  EXPECT_EQ(login.error(), "maintenance");
+  EXPECT_TRUE(refused(sign_in(server, "franco", "password-franco"), 503, "maintenance"));
   EXPECT_EQ(server.get("/asset/ums", token).error(), "maintenance");
   // The administrator still signs in with the password alone, since a new server's admin has no
   // authenticator yet.
-  EXPECT_EQ(server.post("/auth/login", {{"username", "admin"}, {"password", server.admin_password()}}).status, 200);
+  EXPECT_EQ(sign_in(server, "admin", server.admin_password()).status, 200);
 }
 
 }  // namespace
